The header says that `Serve()` returns an error when serving ends for any reason other than `Stop()`, but this never happens. If the listening socket becomes unusable, the listener retries forever, and if the accept loop throws, `Serve()` stays blocked and later reports success. `Serve()` should return promptly with an error in both cases, and new clients should then be refused. Calling it again, or from a second thread, should give the result of the same run. `Stop()` should also take effect at once while accepting is paused. Passing accept failures must still be retried.

The header makes a clear promise about `Serve()`: it serves until `Stop()`, and it returns an error when serving ended for another reason. The present body cannot keep the second half. Each of its return statements is `return {}`, so the `Status` it hands back is always success. The diagnostics server passes a failed `Serve()` to its `onError` callback, and as things stand that callback can never run for this reason.

There are two ways for serving to die without `Stop()`. The first is an exception inside the accept loop, for example `std::bad_alloc` while a connection is handed to its I/O thread. The completion handler given to `co_spawn` takes the `std::exception_ptr` without a name and only sets `loopEnded`. `Serve()` is not waiting on that promise yet, because it first waits on `cv` for `stopRequested`. So the loop is gone, the acceptor is still open, the kernel keeps queueing clients for it, and the caller sees a healthy blocked `Serve()`.

The second is a listening socket that can no longer accept. Take `accept` failing with `EINVAL`, which Linux returns when the socket is no longer listening. Today the loop treats this like running out of descriptors: it logs a warning, waits 100 ms, and tries again. It gets the same error each time, and the only trace is a warning roughly every ten seconds. With the new code the same error makes `AcceptLoop` return a failure whose text is "accept: " followed by the system's message, and `Serve()` returns that failure.

The delicate part is deciding which errors are final. I keep that set small: `bad_descriptor`, `not_socket`, `invalid_argument`, and `operation_aborted` when the acceptor is still open. The first three describe the listening socket itself, so a retry cannot help. Everything else keeps the present treatment. `EOPNOTSUPP` looks final, but Linux can report it through `accept` on behalf of a single pending connection, so it must stay in the retry group. An unfamiliar error is better retried than allowed to take a server down.

`operation_aborted` needs a closer look because the loop currently returns quietly on it. In the normal case it follows from closing the acceptor, and then `is_open()` is already false, so that check alone covers an ordinary stop. If the accept was cancelled while the acceptor is still open, nobody asked the listener to stop, and returning success would break the promise again. I therefore test `is_open()` first and count an abort on an open acceptor as a lost socket.

For carrying the result, I let `AcceptLoop` return `asio::awaitable<Status>` and have the completion handler pass both the exception and the status to a new `LoopEnded`. That function closes the acceptor, stores both values under `mu`, and notifies `cv`. Closing there matters, because otherwise clients would keep connecting to a queue that nobody reads. The handler has no executor of its own, so it runs on the strand, which is where the acceptor may be touched. The exception becomes text only later, on the thread that called `Serve()`, so a memory shortage does not also have to be survived on the strand.

With the outcome stored under `mu`, the local promise in `Serve()` has no purpose left. A single condition variable can express both waits: first for a stop or the end of the loop, then, if a stop came first, for the end of the loop after the close has been posted. I considered keeping the promise and polling its future next to `cv`, but one thread cannot wait on both without a timeout, and a timeout only hides the problem. The post happens with `mu` held, which is harmless because `asio::post` only queues the work.

What a second call to `Serve()` means has to be settled as well. After a failure the acceptor is closed, so a freshly started loop would see `is_open()` false and report success, which is misleading. Two calls at once would also share the single `serving` flag, and the first one to return would clear it while the other loop might still be running. I let the first call start the only loop the listener ever has. Later or parallel calls wait for that same loop and return its outcome. `serving` becomes a count of calls that have not returned, and the destructor waits for zero.

A `Stop()` before the first `Serve()` still returns success at once, since no loop has been started. If the loop has already failed and `Stop()` arrives before `Serve()` wakes up, the failure is still reported. I think that is right, because the stop did not cause it, and a clean stop always ends the loop with success anyway.

Stopping during a pause is the other imprecise part of how serving ends. The loop's timer is a local variable, so closing the acceptor cannot reach it, and the loop only notices at its next look at `is_open()`. If `Stop()` comes 10 ms into a 100 ms pause, `Serve()` can be held for about another 90 ms. I make the timer a member named `pause`, and `CloseAcceptor` cancels it. The wait then completes immediately, the loop finds the acceptor closed, and it ends. Both waits go through a small `Pause` helper, so the 20 ms and 100 ms lengths stay as they are.

Making the timer a member raises two questions. It has to be destroyed before the runtime that its executor belongs to, and declaring it right after `strand` ensures this, because `runtime` comes first in the struct. It must also not be used from two threads while the loop runs, and the rule that `CloseAcceptor` is called on the strand already covers that. In a failed bind there is no loop, so cancelling an idle timer does nothing.

Reporting a thrown exception also makes the connection count matter. The loop raises `rt.open` before it posts the hand-off. If the post throws, no connection exists that could lower the count later. A runtime can be shared by several listeners, so the others would lose one place under the cap for good. I wrap the post, take the count back, and rethrow, so the exception still ends the loop and reaches the caller.

There is also a lifetime detail in the notifications. `Serve()` currently clears `serving`, releases the lock, and only then notifies `cv`. The destructor can take the lock in between, see the flag down, and free the `Impl` while `cv` is still about to be used. I notify while holding the lock, in `Serve()` and in `Stop()` alike, so neither touches the `Impl` after the point where its destruction may proceed.

A test should pin down a few behaviours. Shutting down the listening descriptor while `Serve()` runs should make it return an error without any `Stop()`, a new connection should then be refused, and a second `Serve()` should return the same text. A normal `Stop()` should still give success, before or during serving. With the connection cap reached, `Stop()` should let `Serve()` return without waiting for a connection to close. The exception path is harder to provoke from outside, so it probably rests on review.

@@ -20,6 +20,7 @@
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 
 #include "infra/httpserver/server_internal.h"
@@ -41,6 +42,10 @@
   const Router* router = nullptr;
   Listener from = Listener::Tcp;
   asio::strand<asio::io_context::executor_type> strand;
+  // What the accept loop sleeps on between attempts. A member, so that CloseAcceptor can end a
+  // pause instead of letting it run out. Like the acceptors, it belongs to the strand once the
+  // loop runs.
+  asio::steady_timer pause;
   // A listener fills either tcp or unix, never both; CloseAcceptor and Serve test which one is
   // there.
   std::optional<asio::ip::tcp::acceptor> tcp;
@@ -56,52 +61,99 @@
   std::mutex mu;
   // Guarded by mu:
   bool stopRequested = false;
-  // True from the moment Serve commits to running until its accept loop has ended; the destructor
-  // waits for it to fall.
-  bool serving = false;
+  // Set by the first Serve and never lowered: a listener runs one accept loop in its life. Later
+  // and parallel calls of Serve share that loop and its outcome.
+  bool loopStarted = false;
+  // Set by LoopEnded, together with the two fields after it.
+  bool loopEnded = false;
+  // What the loop returned: an error when the listening socket was lost, else success.
+  Status outcome;
+  // The exception that ended the loop, if one did; outcome then says nothing.
+  std::exception_ptr thrown;
+  // Calls of Serve that have not returned yet; the destructor waits until there are none.
+  int serving = 0;
   std::condition_variable cv;
 
   explicit Impl(std::shared_ptr<Runtime> rt)
-      : runtime(std::move(rt)), strand(asio::make_strand(runtime->impl().acceptIoc)) {}
-
-  // Once the loop runs, this must be called on the strand, because an acceptor may not be used
-  // from two threads at once. Closing twice does nothing, which lets both Serve and the destructor
-  // ask for it.
+      : runtime(std::move(rt)), strand(asio::make_strand(runtime->impl().acceptIoc)), pause(strand) {}
+
+  // Once the loop runs, this must be called on the strand, because neither an acceptor nor a timer
+  // may be used from two threads at once. Closing twice does nothing, which lets Serve, LoopEnded
+  // and the destructor each ask for it.
   void CloseAcceptor() {
     beast::error_code ec;
     if (tcp) tcp->close(ec);
     if (unix) unix->close(ec);
-  }
-
-  // Runs on the strand until the acceptor is closed. Closing aborts a pending accept, while a loop
-  // that is pausing notices through is_open when its timer ends, after 20 or 100 ms at most.
+    // A loop that is pausing wakes now, finds the acceptor closed and ends.
+    pause.cancel();
+  }
+
+  // Called on the strand when the accept loop is over, whatever ended it. Closing here refuses new
+  // clients; a socket left open would go on queueing them for a loop that is gone.
+  void LoopEnded(std::exception_ptr e, Status result) {
+    CloseAcceptor();
+    std::lock_guard lock(mu);
+    thrown = std::move(e);
+    outcome = std::move(result);
+    loopEnded = true;
+    cv.notify_all();
+  }
+
+  // What Serve returns. Called with mu held, once loopEnded is set.
+  Status Outcome() const {
+    if (!thrown) return outcome;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return Fail(std::string("accept loop: ") + e.what());
+    } catch (...) {
+      return Fail("accept loop: unknown exception");
+    }
+  }
+
+  // Whether accept failed because of the listening socket itself, so that trying again cannot
+  // help. Other errors pass, among them those Linux reports through accept for a single pending
+  // connection (EOPNOTSUPP is one, so it is not listed). An abort counts only because the loop
+  // asks after it has seen that the acceptor is still open: nobody here cancelled it then.
+  static bool SocketLost(const beast::error_code& ec) {
+    return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+           ec == asio::error::invalid_argument || ec == asio::error::operation_aborted;
+  }
+
+  // Sleeps on the strand; CloseAcceptor cuts it short.
+  asio::awaitable<void> Pause(std::chrono::milliseconds length) {
+    beast::error_code ec;
+    pause.expires_after(length);
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Runs on the strand until the acceptor is closed, which is success, or until its socket is
+  // lost, which is the error returned. Closing aborts a pending accept and ends a pause.
   template <class Acceptor>
-  asio::awaitable<void> AcceptLoop(Acceptor& acceptor) {
+  asio::awaitable<Status> AcceptLoop(Acceptor& acceptor) {
     using Socket = typename Acceptor::protocol_type::socket;
     Runtime::Impl& rt = runtime->impl();
-    asio::steady_timer pause(strand);
     auto lastComplaint = Clock::time_point();
     for (;;) {
       beast::error_code ec;
       // Over the cap, new connections wait in the kernel's accept queue.
       while (rt.open.load() >= rt.maxConnections && acceptor.is_open()) {
-        pause.expires_after(std::chrono::milliseconds(20));
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await Pause(std::chrono::milliseconds(20));
       }
-      if (!acceptor.is_open()) co_return;
+      if (!acceptor.is_open()) co_return Status{};
       // The new socket belongs to the I/O context picked by NextIoc, but the coroutine itself
       // resumes on the strand, where touching the acceptor is allowed.
       Socket socket = co_await acceptor.async_accept(asio::any_io_executor(rt.NextIoc().get_executor()),
                                                      asio::redirect_error(asio::use_awaitable, ec));
-      if (!acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
+      if (!acceptor.is_open()) co_return Status{};
+      if (SocketLost(ec)) co_return Fail("accept: " + ec.message());
       if (ec) {
         // Out of descriptors (or another passing failure): wait and go on.
         if (Clock::now() - lastComplaint > std::chrono::seconds(10)) {
           zlog::Warn("http accept failed: {}", ec.message());
           lastComplaint = Clock::now();
         }
-        pause.expires_after(std::chrono::milliseconds(100));
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await Pause(std::chrono::milliseconds(100));
         continue;
       }
       // Counted here and not on the I/O thread, so the next turn of the loop already sees this
@@ -115,9 +167,16 @@
       // The connection is made on its own I/O thread, so its memory comes
       // from there (see acceptIoc).
       auto ex = socket.get_executor();
-      asio::post(ex, [socket = std::move(socket), router = router, from = from, &rt]() mutable {
-        ServeConnection(std::move(socket), *router, from, rt);
-      });
+      try {
+        asio::post(ex, [socket = std::move(socket), router = router, from = from, &rt]() mutable {
+          ServeConnection(std::move(socket), *router, from, rt);
+        });
+      } catch (...) {
+        // No connection was made that could lower the count later, and other listeners may share
+        // the runtime's cap.
+        rt.open.fetch_sub(1);
+        throw;
+      }
     }
   }
 };
@@ -128,7 +187,7 @@
   Stop();
   {
     std::unique_lock lock(impl_->mu);
-    impl_->cv.wait(lock, [this] { return !impl_->serving; });
+    impl_->cv.wait(lock, [this] { return impl_->serving == 0; });
   }
   // Never served, or served and closed: either way no loop uses it now.
   std::promise<void> closed;
@@ -245,45 +304,45 @@
   return impl_->boundAddress;
 }
 
-// Blocks the calling thread until Stop, while the accept loop runs on the runtime's threads. The
-// loop uses locals of this frame (the closure and the promise), so the function may not return
-// before the loop has ended.
+// Blocks the calling thread until Stop, or until the accept loop ends by itself, while the loop
+// runs on the runtime's threads. The loop uses impl_, so the function may not return before the
+// loop has ended: the destructor waits only for the calls of Serve.
 Status HttpListener::Serve() {
-  {
-    std::lock_guard lock(impl_->mu);
+  std::unique_lock lock(impl_->mu);
+  if (!impl_->loopStarted) {
     if (impl_->stopRequested) return {};
-    impl_->serving = true;
-  }
-  std::promise<void> loopEnded;
-  auto ended = loopEnded.get_future();
-  auto loop = [impl = impl_.get()]() -> asio::awaitable<void> {
-    if (impl->tcp) co_await impl->AcceptLoop(*impl->tcp);
-    if (impl->unix) co_await impl->AcceptLoop(*impl->unix);
-  };
-  // The promise is set whether the loop returns or throws, so the wait on it below always gets its
-  // answer.
-  asio::co_spawn(impl_->strand, loop(), [&loopEnded](std::exception_ptr) { loopEnded.set_value(); });
-  {
-    std::unique_lock lock(impl_->mu);
-    impl_->cv.wait(lock, [this] { return impl_->stopRequested; });
-  }
-  asio::post(impl_->strand, [impl = impl_.get()] { impl->CloseAcceptor(); });
-  ended.wait();
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->serving = false;
-  }
+    // Takes impl as a parameter and captures nothing: the coroutine outlives this closure.
+    auto loop = [](Impl* impl) -> asio::awaitable<Status> {
+      if (impl->tcp) co_return co_await impl->AcceptLoop(*impl->tcp);
+      co_return co_await impl->AcceptLoop(*impl->unix);
+    };
+    // LoopEnded is called whether the loop returns or throws, so the waits below always get their
+    // answer.
+    asio::co_spawn(impl_->strand, loop(impl_.get()), [impl = impl_.get()](std::exception_ptr e, Status result) {
+      impl->LoopEnded(std::move(e), std::move(result));
+    });
+    impl_->loopStarted = true;
+  }
+  ++impl_->serving;
+  impl_->cv.wait(lock, [this] { return impl_->stopRequested || impl_->loopEnded; });
+  if (!impl_->loopEnded) {
+    // Only queued here, so holding mu does no harm.
+    asio::post(impl_->strand, [impl = impl_.get()] { impl->CloseAcceptor(); });
+    impl_->cv.wait(lock, [this] { return impl_->loopEnded; });
+  }
+  Status result = impl_->Outcome();
+  --impl_->serving;
+  // Under the lock, because the destructor may free impl_ once it sees that no call is left.
   impl_->cv.notify_all();
-  return {};
+  return result;
 }
 
 // Only raises the flag and wakes Serve, which does the closing. The flag is never lowered, so a
 // Stop that comes before Serve makes Serve return at once.
 void HttpListener::Stop() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopRequested = true;
-  }
+  std::lock_guard lock(impl_->mu);
+  impl_->stopRequested = true;
+  // Under the lock, as in Serve.
   impl_->cv.notify_all();
 }
 
